Several hook event tests check many agents, events, texts or prefixes in one go, or read captured payloads from a data file. When one of these checks fails, the report mostly says that an expression is false. It does not say which input is to blame or what was announced instead, so the developer has to debug just to find the case. Failures there should name the agent and event, the text, the prefix or the line of the data file, and show an unexpected announcement. The tests must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the source text of its expression and the fact that it is false. That is enough when the expression holds its inputs as literals and the result is a plain yes or no. It is not enough inside a loop, where the source text is the same for every input, or where an optional Announcement holds a value that the report throws away.

The test over HookSpec::all shows this most clearly. Its check lambda runs for the start events, the end events and four more names of every agent. The table holds six agents, each with two start events and one or two end events, so there are 43 calls in all. If one of them yields no announcement, the report is that 'announcement' is false, with neither agent nor event. The return inside QVERIFY leaves only the lambda, so the loops go on, and several failures would print the same sentence several times.

I want one readable form of a result, because both directions matter: an announcement that is missing and one that should not exist. A small function, outcome, turns an optional Announcement into its action and its session separated by a space, or into the word nothing when the optional is empty. These two fields are what the table test compares today. A single text therefore carries the same check, and a failure shows both fields together, whichever of them is wrong.

In the table test I build the expected text from the action, the agent id and :s, and compare it with outcome of what is heard. Take an agent whose id is x and whose end event Stop is wrongly ignored. Under the present lines the report says only that announcement is false. Under the new lines it reads "x, Stop: nothing instead of release x:s". Because the loops still go on after a failure, the repeated reports become a list of the broken pairs, so I leave that behaviour alone.

An alternative is to turn these loops into data-driven tests, since QtTest then prints a row name with each failure. The captured payloads already work that way. For the table, however, it would need a second function, columns and row names for pairs that the nested loops produce in a few lines. A message through QVERIFY2 gives the same information where the failure occurs and leaves the structure of the test as it is.

Another alternative is a QTest::toString specialisation for Announcement. It would print announcements in comparisons, but it cannot know which input led to one, and the input is what the loops lack most. It would also have to deal with the surrounding std::optional. A plain function that returns QString is simpler, and QCOMPARE already knows how to print its result.

The data function for the captured payloads has a different gap, because it fails before any row exists. If the file cannot be opened, the report shows only the call to open, without the path or the reason. I store the result of open in a bool first and build the message from fileName and errorString afterwards. The order matters: the message needs the error that open leaves behind, so errorString must not be read before open has set it.

A line with the wrong number of fields has a similar problem. For a line with four fields, the present comparison reports 4 against 5 and leaves the developer to search the file. I count lines as the loop goes and report the path, the line number and the number of fields found, for example "line 12: 4 fields instead of 5" after the path. The counter has to be increased before the empty lines and the lines that begin with # are skipped. Otherwise the number would not match what an editor shows.

In the test that replays each payload, rows whose action is nothing check that no announcement comes. I compare outcome with action there: the word for an empty optional is the same word the file uses, so the check stays equally strict, and an unwanted announcement appears in the report. For the other rows, a missing announcement gets a message with the event and the expected action. That check has to stay ahead of the code that dereferences the optional.

The tests for unknown agents and for the case of event names use literals, so their reports do identify the input, but they hide the result. If the id other were accepted with a Stop event and session s, the present report would be that the negated call is false. With outcome it shows "release other:s" against "nothing", which tells at once what the agent was taken for. The loop over texts without an event needs both halves, so its message gives the text in angle brackets and the outcome. The brackets keep the empty text recognisable.

The loop over prefixes gets the length and the prefix itself in its message. If the reader called the first 18 characters complete, the report would say "complete after 18 characters:" followed by the prefix, which ends right after the session member. The condition keeps its meaning: a prefix may be complete only when its length is greater than the position of Stop. I look that position up once before the loop, since the text does not change.

Only the tests change, and the expectations follow from the comparisons that already stand there, so a program that passes today passes afterwards too. The messages come from QString::arg with all arguments in one call, so a percent sign in a path or a text is not taken for a placeholder. The way to confirm the messages is to break one expectation at a time locally and read the report, because a passing run never prints them.

@@ -38,6 +38,15 @@
     return hookAnnouncement(tool, readHookPayload(text), emptyEnvironment);
 }
 
+// An announcement's action and session in one line, or the word nothing where there is none, so
+// that a failed check can show what was announced.
+static QString outcome(const std::optional<Announcement>& announcement)
+{
+    if (!announcement)
+        return QStringLiteral("nothing");
+    return QString::fromStdString(announcement->action + ' ' + announcement->session);
+}
+
 class HookEventTest : public QObject {
     Q_OBJECT
 
@@ -55,13 +64,19 @@
         // agent, a second field used only in the row name, the event name, the expected action and
         // the raw payload.
         QFile file(QStringLiteral(TARVIK_PAYLOADS));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, since the message needs the error that opening leaves behind.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         int count = 0;
+        int lineNumber = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QByteArrayList fields = line.split('\t');
-            QCOMPARE(fields.size(), qsizetype(5));
+            QVERIFY2(fields.size() == 5,
+                qPrintable(QStringLiteral("%1, line %2: %3 fields instead of 5")
+                               .arg(file.fileName(), QString::number(lineNumber), QString::number(fields.size()))));
             // The running count keeps row names unique even when two lines share agent, second
             // field and event.
             const QByteArray name = fields[0] + ' ' + fields[1] + ' ' + fields[2] + ' ' + QByteArray::number(++count);
@@ -88,10 +103,10 @@
         const auto announcement = hookAnnouncement(tool, read, emptyEnvironment);
         // The action word nothing marks payloads whose event must yield no announcement.
         if (action == QStringLiteral("nothing")) {
-            QVERIFY(!announcement);
+            QCOMPARE(outcome(announcement), action);
             return;
         }
-        QVERIFY(announcement);
+        QVERIFY2(announcement, qPrintable(QStringLiteral("%1 led to nothing instead of %2").arg(event, action)));
         const QJsonObject object = QJsonDocument::fromJson(payload).object();
         // Copilot payloads spell the member sessionId and the others spell it session_id. The
         // expected key is whichever member this payload carries, prefixed by the agent and a
@@ -111,11 +126,15 @@
         // must release, with the session built as the agent id plus :s.
         for (const HookSpec& spec : HookSpec::all) {
             const auto check = [&](std::string_view event, const char* action) {
-                const auto announcement
-                    = heard(spec.id, json("{'session_id':'s','hook_event_name':'") + std::string(event) + json("'}"));
-                QVERIFY(announcement);
-                QCOMPARE(announcement->action, std::string(action));
-                QCOMPARE(announcement->session, std::string(spec.id) + ":s");
+                const std::string agent(spec.id);
+                const std::string name(event);
+                const QString actual
+                    = outcome(heard(agent, json("{'session_id':'s','hook_event_name':'" + name + "'}")));
+                const QString expected = QString::fromStdString(std::string(action) + ' ' + agent + ":s");
+                // The loops run through many pairs, so the message names the one that failed.
+                QVERIFY2(actual == expected,
+                    qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                                   .arg(QString::fromStdString(agent), QString::fromStdString(name), actual, expected)));
             };
             for (const auto event : spec.startEvents)
                 check(event, "acquire");
@@ -238,24 +257,31 @@
         // Although every variable answers e, none of these texts carries an event name, so nothing
         // is announced; after the quote swap, 'text' becomes a JSON string.
         const Environment environment = [](const char*) { return std::string("e"); };
-        for (const auto* text : {"", "hello", "[]", "{}", "null", "'text'", "{'session_id':'s'}"})
-            QVERIFY(!hookAnnouncement("claude", readHookPayload(json(text)), environment));
+        for (const auto* text : {"", "hello", "[]", "{}", "null", "'text'", "{'session_id':'s'}"}) {
+            const auto announcement = hookAnnouncement("claude", readHookPayload(json(text)), environment);
+            // The brackets keep the empty text recognisable in the message.
+            QVERIFY2(!announcement,
+                qPrintable(
+                    QStringLiteral("<%1> led to: %2").arg(QString::fromUtf8(text), outcome(announcement))));
+        }
     }
 
     void anUnknownAgentIsNotAnnounced()
     {
         // Agent ids match exactly, so an unknown id, an empty id and a differently cased id are
         // all refused.
-        QVERIFY(!heard("other", json("{'session_id':'s','hook_event_name':'Stop'}")));
-        QVERIFY(!heard("", json("{'session_id':'s','hook_event_name':'Stop'}")));
-        QVERIFY(!heard("Claude", json("{'session_id':'s','hook_event_name':'Stop'}")));
+        const QString nothing = outcome(std::nullopt);
+        QCOMPARE(outcome(heard("other", json("{'session_id':'s','hook_event_name':'Stop'}"))), nothing);
+        QCOMPARE(outcome(heard("", json("{'session_id':'s','hook_event_name':'Stop'}"))), nothing);
+        QCOMPARE(outcome(heard("Claude", json("{'session_id':'s','hook_event_name':'Stop'}"))), nothing);
     }
 
     void eventNamesAreCaseSensitive()
     {
         // Both a lower-case stop and BeforeAgent yield nothing for claude.
-        QVERIFY(!heard("claude", json("{'session_id':'s','hook_event_name':'stop'}")));
-        QVERIFY(!heard("claude", json("{'session_id':'s','hook_event_name':'BeforeAgent'}")));
+        const QString nothing = outcome(std::nullopt);
+        QCOMPARE(outcome(heard("claude", json("{'session_id':'s','hook_event_name':'stop'}"))), nothing);
+        QCOMPARE(outcome(heard("claude", json("{'session_id':'s','hook_event_name':'BeforeAgent'}"))), nothing);
     }
 
     void onlyTheOutermostMembersCount()
@@ -293,8 +319,13 @@
         // Each prefix up to two characters short of the whole is tried. A prefix may read as
         // complete only if it extends past where Stop begins, and no cut, even inside the large
         // exponent or the nested array, may break the reader.
-        for (std::size_t size = 0; size < text.size() - 1; ++size)
-            QVERIFY(!readHookPayload(text.substr(0, size)).isComplete || size > text.find("Stop"));
+        const std::size_t stop = text.find("Stop");
+        for (std::size_t size = 0; size < text.size() - 1; ++size) {
+            const std::string cut = text.substr(0, size);
+            QVERIFY2(!readHookPayload(cut).isComplete || size > stop,
+                qPrintable(QStringLiteral("complete after %1 characters: %2")
+                               .arg(QString::number(size), QString::fromStdString(cut))));
+        }
         QVERIFY(heard("claude", text));
     }
 
